The simulated registry documents several behaviours that these tests leave unchecked. Please cover them:
- value writes refused on one key
- HKEY_CLASSES_ROOT staying unredirected on a 64-bit machine
- handles that outlive the unloading of their hive
- a null current-user hive being replaced by a fresh one
- a hive's own listing, deletion, access-limit and depth rules

The sub-key listing helper should also fail a test when enumeration stops for any reason other than running out of entries. Today an error midway looks like a short list. Other tests build on this simulation, so a silent change here would mislead them.

The simulated registry stands in for Windows, so its documented behaviour is a contract that other tests probably lean on. Several parts of that contract have no check next to the related ones in these tests. I want to close those gaps with expectations taken from the interface's own documentation, and not from guesses about how the simulation is built.

I start with `SubKeys`, because it affects how far the existing listing checks can be trusted. Its loop runs while `RegEnumKeyEx` returns `kErrorSuccess`, then returns whatever it has collected. The status that ended the loop is thrown away. Running past the last entry, being denied access and passing a bad handle therefore all look the same to the caller.

A concrete case is the listing of `kHKeyUsers` after the unload, which expects just "S-1-5-21-9-9-9-1001". Suppose index 0 succeeds and index 1 returns 6, `kErrorInvalidHandle`. Today the helper returns the one name and the comparison passes. With the last status kept in `s` and compared with `kErrorNoMoreItems`, the same sequence fails with 6 against 259.

I put that comparison inside the helper instead of returning the status to each caller. The listing checks want the same guarantee, and a changed return type would make each of them longer for no benefit. The port interface states that enumeration gives `kErrorNoMoreItems` past the last entry, so a healthy listing ends with that status. I use `EXPECT_EQ` because the helper returns a vector, and gtest's fatal assertions only work in functions that return void.

The next gap concerns views. HKEY_CLASSES_ROOT is documented as `HKLM\SOFTWARE\Classes` in every view, with no redirection. That statement only means something on a 64-bit machine, where the rest of SOFTWARE is redirected. I therefore build a registry with `true` and write "64" at the physical `.doc` key and "32" at its Wow6432Node counterpart. Different values matter here: with a single key, a wrongly redirected open would merely report a missing key, and the failure would not show where the path went.

For that layout, opening `.doc` below `kHKeyClassesRoot` must read "64" with no flag, with `kKeyWow64_32Key` and with `kKeyWow64_64Key`. The same key reached as `SOFTWARE\Classes\.doc` from HKEY_LOCAL_MACHINE must read "32" with no flag and "64" with the 64-bit flag. The second pair is the control: it shows that redirection is active in this registry, so the first result is a real exception to it.

For mounted hives, the test already unloads a SID and checks that opening it gives `kErrorFileNotFound`. That shows the name is gone but says nothing about a handle obtained earlier. The documentation promises that such handles stay usable. I open `Software\App` through the old `root` handle after the unload and ask for the size of `Kind`. The value is a DWORD, so the size must be 4. I reset `size` to 0 first, so a number left over from the earlier query cannot satisfy the check.

The current-user test stops after switching from one named hive to another. A null hive is also accepted and is documented to give a fresh one. I check that `CurrentUserHive` then returns something that is neither `admin` nor `guest`, that `Who` is no longer found under HKEY_CURRENT_USER, and that `guest` still holds its 'G'. The last point separates replacing the hive from wiping it. I do not assert that the fresh hive has no keys at all, because the documentation does not say so directly.

A hive also has functions that work without a handle or a mount, using paths relative to its root. I give these their own test, because mixing them into the mounting test would blur which layer failed. Adding zulu, Mike and alpha in that order must list alpha, Mike, zulu, which tells case-insensitive ordering apart from both creation order and byte order. Values follow the other rule. Creating `Second` and then `First`, and afterwards writing `SECOND`, must leave `Second` in front with its original spelling and the new byte 3.

The same test covers the negative answers: deleting a value twice, deleting from a missing key and limiting access on a missing key must each return false. For the depth rule I build a path of 513 names, one more than `kMaxKeyDepth`, and expect `std::invalid_argument`. I leave the accepted side of that limit alone, because the wording does not settle whether the root counts as a level. The emptying check comes last, so it also clears anything that a rejected `AddKey` may have created before it threw.

The largest gap is `RefuseValueWrites`. It differs from `LimitAccess` in an important way: a limited key refuses the open, while a refused key can be opened with every right and only fails when a value is set or deleted. Code under test may handle those two failures on different paths, so the simulation has to keep them apart. The test asks for `kKeyAllAccess` on purpose and requires that open to succeed, so that a later `kErrorAccessDenied` cannot be blamed on the handle's rights.

I use the 64-bit registry with `MarkViews` for that test, because the refused key is named by its physical path. Refusing `SOFTWARE\Wow6432Node\Vendor` must affect a handle opened as `SOFTWARE\Vendor` with no flag. Setting or deleting `view` through it gives 5, and the value still reads "32". A handle to the 64-bit `Vendor` must accept a write, and so must a newly created `Child` below the refused key. Without these two successes, a simulation that refused every write would pass.

The documentation also allows a refusal to be registered before the key exists. I name `Software\Later` first, create it through the API and then expect the write to be denied, with no value stored. This is the natural order for a test that wants an installer-like routine to fail halfway. A simulation that recorded the refusal only on existing keys would break it without any visible sign.

None of this needs a new include or a change in the simulation itself. I reuse `Key`, `ReadString`, `ViewSeen` and `MarkViews`, so handles close as they do elsewhere, and their closing is checked too. The opening comment lists what these tests cover, so it gains the refused value writes. The comment on `SubKeys` also has to change, because it describes any unsuccessful call as the way the end of the list shows.

@@ -1,4 +1,5 @@
-// What only the simulated registry has: views, mounted hives, access limits, builders.
+// What only the simulated registry has: views, mounted hives, access limits, refused value
+// writes, builders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,14 +78,18 @@
   return ReadString(reg, key.Get(), "view");
 }
 
-// Asks for index names.size() each round, so indices run 0, 1, 2, and the loop ends at the first
-// call that does not succeed, which is how running past the last sub-key shows.
+// Asks for index names.size() each round, so indices run 0, 1, 2. The loop ends at the first call
+// that does not succeed, and that call must report kErrorNoMoreItems: an enumeration that breaks
+// off for another reason fails the test instead of passing for a short list.
 std::vector<std::string> SubKeys(SimRegistry& reg, HKey key) {
   std::vector<std::string> names;
   std::string name;
-  while (reg.RegEnumKeyEx(key, static_cast<std::uint32_t>(names.size()), &name) == kErrorSuccess) {
+  Status s = kErrorSuccess;
+  while ((s = reg.RegEnumKeyEx(key, static_cast<std::uint32_t>(names.size()), &name)) ==
+         kErrorSuccess) {
     names.push_back(name);
   }
+  EXPECT_EQ(s, kErrorNoMoreItems);
   return names;
 }
 
@@ -187,6 +192,23 @@
   EXPECT_TRUE(reg.HasKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\New"));
 }
 
+// HKEY_CLASSES_ROOT is the physical SOFTWARE\Classes whatever the view flag, while the same key
+// opened by its path under HKEY_LOCAL_MACHINE is redirected like the rest of SOFTWARE.
+TEST(SimRegistryViews, ClassesRootIsNotRedirectedOnASixtyFourBitMachine) {
+  SimRegistry reg(true);
+  reg.SetString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.doc", "view", "64");
+  reg.SetString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Classes\\.doc", "view", "32");
+  for (const std::uint32_t flags : {0u, kKeyWow64_32Key, kKeyWow64_64Key}) {
+    Key key(reg);
+    ASSERT_EQ(reg.RegOpenKeyEx(kHKeyClassesRoot, ".doc", kKeyRead | flags, key.Out()),
+              kErrorSuccess)
+        << flags;
+    EXPECT_EQ(ReadString(reg, key.Get(), "view"), "64") << flags;
+  }
+  EXPECT_EQ(ViewSeen(reg, "SOFTWARE\\Classes\\.doc", 0), "32");
+  EXPECT_EQ(ViewSeen(reg, "SOFTWARE\\Classes\\.doc", kKeyWow64_64Key), "64");
+}
+
 // A hive is a key tree made by NewHive and shown under HKEY_USERS\<SID> by LoadUserHive, which
 // also hands back a handle to its root.
 TEST(SimRegistryHives, MountedHivesAreListedUnderUsersAndWorkAsRoots) {
@@ -248,6 +270,11 @@
             kErrorFileNotFound);
   EXPECT_EQ(reg.UserHive("S-1-5-21-9-9-9-1003"), nullptr);
   EXPECT_EQ(SubKeys(reg, kHKeyUsers), (std::vector<std::string>{"S-1-5-21-9-9-9-1001"}));
+  // The root handle from before the unload still reaches the keys below it.
+  ASSERT_EQ(reg.RegOpenKeyEx(root.Get(), "Software\\App", kKeyRead, app.Out()), kErrorSuccess);
+  size = 0;
+  EXPECT_EQ(reg.RegQueryValueEx(app.Get(), "Kind", nullptr, nullptr, &size), kErrorSuccess);
+  EXPECT_EQ(size, 4u);
 }
 
 // SetCurrentUserHive decides which hive HKEY_CURRENT_USER shows, for builder lookups and API opens
@@ -272,6 +299,40 @@
   reg.SetCurrentUserHive(guest);
   ASSERT_EQ(reg.RegOpenKeyEx(kHKeyCurrentUser, "Software", kKeyRead, key.Out()), kErrorSuccess);
   EXPECT_EQ(ReadString(reg, key.Get(), "Who"), "G");
+  // A null hive gives the account a fresh one; the hive it replaces keeps its value.
+  reg.SetCurrentUserHive(nullptr);
+  const auto fresh = reg.CurrentUserHive();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, admin);
+  EXPECT_NE(fresh, guest);
+  EXPECT_EQ(reg.GetValue("HKEY_CURRENT_USER\\Software", "Who"), std::nullopt);
+  EXPECT_EQ(guest->GetValue("Software", "Who")->data[0], 'G');
+}
+
+// A hive's own functions take paths relative to its root and need neither a mount nor a handle.
+TEST(SimRegistryHives, HiveListsAndDeletesByRelativePath) {
+  SimRegistry reg(false);
+  const auto hive = reg.NewHive();
+  for (const char* path : {"App\\zulu", "App\\Mike", "App\\alpha"}) hive->AddKey(path);
+  // Sub-keys list alphabetically without case, values in the order they were first created.
+  EXPECT_EQ(hive->SubKeyNames("App"), (std::vector<std::string>{"alpha", "Mike", "zulu"}));
+  hive->SetValue("App", "Second", kRegBinary, {2});
+  hive->SetValue("App", "First", kRegBinary, {1});
+  hive->SetValue("App", "SECOND", kRegBinary, {3});  // in place
+  EXPECT_EQ(hive->Values("App"),
+            (std::vector<SimValue>{{"Second", kRegBinary, {3}}, {"First", kRegBinary, {1}}}));
+  EXPECT_TRUE(hive->DeleteValue("App", "First"));
+  EXPECT_FALSE(hive->DeleteValue("App", "First"));  // already gone
+  EXPECT_FALSE(hive->DeleteValue("Missing", "First"));
+  EXPECT_FALSE(hive->LimitAccess("Missing", kKeyRead));
+  // kMaxKeyDepth + 1 names, one below the other.
+  std::string deep = "k";
+  for (std::size_t i = 0; i < kMaxKeyDepth; ++i) deep += "\\k";
+  EXPECT_THROW(hive->AddKey(deep), std::invalid_argument);
+  // The empty path is the root: deleting it empties the hive.
+  hive->DeleteTree("");
+  EXPECT_FALSE(hive->HasKey("App"));
+  EXPECT_TRUE(hive->SubKeyNames("").empty());
 }
 
 // LimitAccess sets what the key grants; an open asking for any right outside that set is refused
@@ -365,6 +426,40 @@
   EXPECT_EQ(info.values, 1u);
 }
 
+// RefuseValueWrites names one physical key: its values can be read but neither set nor deleted,
+// even through a handle that was granted every right.
+TEST(SimRegistryAccess, RefusedValueWritesHoldWhateverTheHandlesRights) {
+  SimRegistry reg(true);
+  MarkViews(reg);
+  const std::uint8_t one[4] = {1, 0, 0, 0};
+  reg.RefuseValueWrites("HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Vendor");
+  Key refused(reg);
+  // No view flag, so this opens the Wow6432Node key, the refused one.
+  ASSERT_EQ(reg.RegOpenKeyEx(kHKeyLocalMachine, "SOFTWARE\\Vendor", kKeyAllAccess, refused.Out()),
+            kErrorSuccess);
+  EXPECT_EQ(reg.RegSetValueEx(refused.Get(), "view", kRegDword, one, 4), kErrorAccessDenied);
+  EXPECT_EQ(reg.RegDeleteValue(refused.Get(), "view"), kErrorAccessDenied);
+  EXPECT_EQ(ReadString(reg, refused.Get(), "view"), "32");
+
+  // Neither the 64-bit Vendor nor a sub-key of the refused key is affected.
+  Key other(reg);
+  ASSERT_EQ(reg.RegOpenKeyEx(kHKeyLocalMachine, "SOFTWARE\\Vendor",
+                             kKeyAllAccess | kKeyWow64_64Key, other.Out()),
+            kErrorSuccess);
+  EXPECT_EQ(reg.RegSetValueEx(other.Get(), "Number", kRegDword, one, 4), kErrorSuccess);
+  ASSERT_EQ(reg.RegCreateKeyEx(refused.Get(), "Child", kKeyAllAccess, other.Out(), nullptr),
+            kErrorSuccess);
+  EXPECT_EQ(reg.RegSetValueEx(other.Get(), "Number", kRegDword, one, 4), kErrorSuccess);
+
+  // The key may be named before it exists.
+  reg.RefuseValueWrites("HKEY_CURRENT_USER\\Software\\Later");
+  ASSERT_EQ(
+      reg.RegCreateKeyEx(kHKeyCurrentUser, "Software\\Later", kKeyAllAccess, other.Out(), nullptr),
+      kErrorSuccess);
+  EXPECT_EQ(reg.RegSetValueEx(other.Get(), "Number", kRegDword, one, 4), kErrorAccessDenied);
+  EXPECT_EQ(reg.GetValue("HKEY_CURRENT_USER\\Software\\Later", "Number"), std::nullopt);
+}
+
 // HKEY_CLASSES_ROOT writes land in HKLM\SOFTWARE\Classes, and the other predefined roots answer
 // with the statuses below.
 TEST(SimRegistryRoots, PredefinedRootsAnswerAsWindows) {
